The YAML fuzz target compares the fast reader with the event parser on the fuzz input only. The document that write_yaml produces is read back through read_yaml alone, so a disagreement between the two readers on that text can pass unnoticed. read_yaml is also never run on the input itself. Both the input and the written document should go through the fast reader, the event parser and read_yaml, and the target should fail when they disagree on acceptance or on the tree. A failed reader comparison should also print the text that was read.

The target has two properties today: the two readers agree on the input, and a written document reads back as the same tree. The first is checked directly, with read_simple_yaml and read_yaml_events called on `text`. The second goes through read_yaml(written), which returns one tree and does not say which reader produced it. Since read_yaml sits in front of both readers, the text from write_yaml is probably parsed by the fast reader whenever that reader answers, and the event parser then never sees it.

That matters because written text often looks different from the input. The fast reader declines whatever it does not handle, and in that case the `if (fast)` block does nothing. The writer then emits the same tree in block style, which is closer to the plain frontmatter the fast reader is meant for. So the text on which a comparison would be most useful is the one that gets none.

Take the input `{a: 1}`. The fast reader probably declines flow style, so `fast` is empty and no comparison happens. The event parser gives a mapping from `a` to 1, and write_yaml should emit something like `a: 1` with a line feed. Today read_yaml reads that text, and if the fast reader returns the right mapping, the final check passes even if the event parser would refuse the text or give another tree. With the new code the event parser reads `a: 1` too, and either fault stops the run.

The second gap is read_yaml on the input. For a malformed text such as `a: [`, the event parser throws, `full` stays empty and the target returns 0 without having called read_yaml. The header describes the two readers as the ones behind read_yaml, so it should refuse this text as well. The new code requires read_yaml to accept exactly the texts that the event parser accepts, and to give the same tree when it does.

I put the whole comparison into one function, read_checked, and call it on the input and on the written document. Copying the `if (fast)` block into the write half would also work, but the two copies could drift apart. Replacing read_yaml(written) with read_yaml_events(written) would be shorter, but it would drop the entry point that the read-back covers now. The try blocks with an empty catch become tree_or_none, which takes the reader as a function pointer. It fits read_yaml and read_yaml_events because both take a string_view and return a YamlNode.

No existing check gets weaker. read_checked returns the event parser's tree, so the final check now compares that tree with `*full`, and read_yaml's tree has already been compared with it through `same`. If read_yaml refuses a written document that the event parser accepts, the acceptance check fails. If both refuse it, `back` is empty and the existing message about the written document appears as before. The order inside read_checked matters: acceptance is checked before `*full` or `*picked` is dereferenced, and fuzz::check aborts on failure, so an empty optional is never read.

The reader checks currently pass no context to fuzz::check. That is tolerable while the text is the fuzz input, which libFuzzer saves, but a failure on a written document would leave nobody knowing which text was read. I therefore pass `text` as the context in each check of read_checked. The cost is one more parse of the input and two more of the written document, which lowers throughput, and I accept that for a target whose job is to compare readers.

The new checks rest on the contract in yaml.hpp, which says that where the fast reader answers, the full one gives the same tree. The UTF-8 gate stays in front of everything, so invalid input still returns early. Useful seeds are a flow mapping, a quoted string that looks like a number, a `.nan` value and -0.0, since the last two exercise the float rules in `same` on the written text as well. A truncated flow sequence covers the case where both must refuse.

@@ -1,5 +1,6 @@
 // Fuzz target: frontmatter text through both YAML readers, the fast one and the event parser, which must
-// give the same tree wherever the fast one answers; what the writer writes reads back the same.
+// give the same tree wherever the fast one answers, and through read_yaml, which must agree with them; what
+// the writer writes is put through the same comparison and reads back the same.
 #include <cmath>
 
 #include "fuzz_check.hpp"
@@ -30,6 +31,31 @@
   return true;
 }
 
+// The tree `reader` makes of `text`, or none when it refuses the text.
+std::optional<YamlNode> tree_or_none(YamlNode (*reader)(std::string_view), std::string_view text) {
+  try {
+    return reader(text);
+  } catch (const YamlError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads `text` with the fast reader, the event parser and read_yaml, and checks that they agree. Gives the
+// tree of the event parser, or none when the text is refused.
+std::optional<YamlNode> read_checked(std::string_view text) {
+  std::optional<YamlNode> fast = read_simple_yaml(text);
+  std::optional<YamlNode> full = tree_or_none(read_yaml_events, text);
+  if (fast) {
+    fuzz::check(full.has_value(), "the event parser accepts what the fast reader accepts", text);
+    fuzz::check(same(*fast, *full), "both readers give the same tree", text);
+  }
+  std::optional<YamlNode> picked = tree_or_none(read_yaml, text);
+  fuzz::check(picked.has_value() == full.has_value(), "read_yaml accepts just what the event parser accepts",
+              text);
+  if (full) fuzz::check(same(*picked, *full), "read_yaml gives the tree of the event parser", text);
+  return full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,16 +63,7 @@
   // Every reader of the engine checks UTF-8 before the YAML is read (the event parser refuses other bytes,
   // the fast reader was never meant to see them), so only valid UTF-8 is compared.
   if (!is_valid_utf8(text)) return 0;
-  std::optional<YamlNode> fast = read_simple_yaml(text);
-  std::optional<YamlNode> full;
-  try {
-    full = read_yaml_events(text);
-  } catch (const YamlError&) {
-  }
-  if (fast) {
-    fuzz::check(full.has_value(), "the event parser accepts what the fast reader accepts");
-    fuzz::check(same(*fast, *full), "both readers give the same tree");
-  }
+  std::optional<YamlNode> full = read_checked(text);
   if (full) {
     render_yaml(*full);
     // Schema and config rewrites write a document read from a file back to it: it must read the same.
@@ -56,11 +73,7 @@
     } catch (const YamlError&) {
       return 0;
     }
-    std::optional<YamlNode> back;
-    try {
-      back = read_yaml(written);
-    } catch (const YamlError&) {
-    }
+    std::optional<YamlNode> back = read_checked(written);
     fuzz::check(back && same(*back, *full), "a written document reads back the same", written);
   }
   return 0;
